When a PWHE pin-down member is a satellite access port over a redundant ICL, an interface's records on it can be filed under the member's base links. `qos_ea_create_target_info` looks under base 0 only, so such a member appears without its record and with network processor 0. `create_dummy_pwhe_member_ifqos` then makes a placeholder beside the existing records. Targets should carry one member entry per record found, and the placeholder function should return the first such record. Members filed under base 0 must give the same results as today, and a member without any record still gets one empty entry.

A target describes one PWHE interface together with its pin-down members, and each member entry is meant to carry the interface's record on that member. Today `fill_target_members` makes exactly one call to `qos_util_search_if_qos` per member, with the interface handle, the member handle and a literal 0 as the base handle. `create_dummy_pwhe_member_ifqos` makes the same call before it decides whether a placeholder is needed.

The base handle is part of the record key in the interface store, so a search with base 0 can only find a record filed under base 0. The store API in `bsdb.h` says that this is not the only possibility: `qos_util_member_bases` returns the base handles under which a member's records are keyed. For a satellite access port over a redundant ICL those are its base links, and for any other member the answer is the single base 0. The two PWHE lookups ignore this, and that is the cause of the gap.

Take interface 0x10 in direction 1 on member 0x40, whose base links are 0x71 and 0x72, with one record filed under each. The present search asks for (0x10, 0x40, 0, 1) and finds nothing. The target gets one entry for 0x40 with `mbr_if_qos` null and `mbr_np` 0, although two records exist. With the bases consulted, the target gets two entries for 0x40, the first with the record under 0x71 and the second with the record under 0x72, each with the `chip` of its own record.

Compare an ordinary member 0x41 with one record under base 0. The base query answers with the single base 0, the search finds that record, and the target holds one entry for 0x41, exactly as now. If 0x41 has no record, the entry is still made, with a null `mbr_if_qos` and `mbr_np` 0, because having no record is an accepted state today and has to stay one.

I considered keeping one entry per member and storing the first record found. That would be smaller, but it would hide the second base link from whoever works through the target. The two links may sit on different network processors, and the entry has room for only one `mbr_np`. A policy change could then reach one link and miss the other, which is harder to notice than a missing record. One entry per record keeps the existing entry layout and represents both links.

The lookup belongs in one helper, because the target code and the placeholder code have to agree on whether a record exists. The helper goes through the bases in the order in which they are returned and collects what it finds, up to `SAT_BASE_MAX` records. If it finds none, it asks for base 0. That last step covers a satellite port whose base information is still missing, for which the query returns no bases at all, and it also finds a placeholder, since placeholders are filed without a base. An ordinary member without a record is therefore searched twice under base 0, which is a cheap repetition and not worth a special case.

The order has a consequence that I want. If a placeholder was filed under base 0 and records under the base links appear later, the base-link records are the ones returned. The placeholder counts only while nothing else exists.

The array of entries is allocated for `mbr_count` elements before any record is looked up, so it can be too small once a member has several records. Allocating `SAT_BASE_MAX` entries for each member would make every target ten times larger for the sake of a rare case. I prefer to grow the array at the moment a member turns out to have more than one record, by the number of extra entries. The added part has to be zeroed, because the rest of the array comes from `calloc` and an entry's unset fields are expected to be 0.

A failed growth must not disturb the clean-up. `realloc` leaves the old block valid when it returns null, so neither the pointer nor `mbr_count` may be changed until it has succeeded. The function then returns 12, as the first allocation does, and `qos_ea_create_target_info` releases the target through `qos_ea_free_target_info` on any non-zero code.

The loop can no longer use `mbr_count` as its bound, because that count now rises while the loop runs. It has to follow the count of the member list, with a separate position for the next entry to fill. `mbr_count` becomes the number of entries, which equals the number of members unless one of them has several records. The comments at the assignment and above `qos_ea_create_target_info` should say so. The policy modification code creates targets through this function, and I still have to check that no user of a target assumes that each member handle occurs only once.

For `create_dummy_pwhe_member_ifqos` the return type allows only one record, so it returns the first one found. In the example it returns the record under 0x71 and allocates nothing, where it now makes a placeholder next to the two records. It keeps ignoring the lookup's code, as it does today. I also include `bsdb.h` directly, since the file now uses its satellite interface by name.

A test should file two records under two base links and check that the target has two entries with the same member handle, the right records and the right `mbr_np` values. A second ordinary member placed after the satellite one would prove that the fill position advances correctly. Further cases are a satellite member with one record, a member with none, and a placeholder request that returns the first base-link record without creating another.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "agent/core/qos_ea_log.h"
+#include "agent/stores/bsdb.h"
 #include "agent/stores/class_pool.h"
 #include "agent/stores/if_qos_store.h"
 #include "agent/stores/port_bw.h"
@@ -875,6 +876,52 @@
 namespace
 {
 
+// Collects the records of one interface on one member in `recs`, which has room for SAT_BASE_MAX
+// of them. Most members are filed under base 0 and give one record at most; a satellite access
+// port over a redundant ICL can give one for each of its base links, in base-slot order.
+qos_rc find_member_records(uint32_t ifh, uint32_t mbr_ifh, uint32_t dir, if_qos **recs,
+                           uint32_t *num_recs)
+{
+    uint32_t bases[SAT_BASE_MAX] = {};
+    uint32_t num_bases = qos_util_member_bases(mbr_ifh, dir, bases);
+    *num_recs = 0;
+    for (uint32_t i = 0; i < num_bases; i++) {
+        if_qos *rec = nullptr;
+        qos_rc rc = qos_util_search_if_qos(ifh, mbr_ifh, bases[i], dir, &rec, nullptr);
+        if (rc != QOS_EA_OK)
+            return rc;
+        if (rec != nullptr)
+            recs[(*num_recs)++] = rec;
+    }
+    if (*num_recs != 0)
+        return QOS_EA_OK;
+    // Base 0 is asked last: no bases are known while a satellite's base information is missing,
+    // and placeholders are always filed there.
+    qos_rc rc = qos_util_search_if_qos(ifh, mbr_ifh, 0, dir, &recs[0], nullptr);
+    if (rc == QOS_EA_OK && recs[0] != nullptr)
+        *num_recs = 1;
+    return rc;
+}
+
+// Adds `extra` zeroed entries to the target's member array. After a failure the array and its
+// count are as before, so the caller's clean-up still fits.
+qos_rc add_target_members(qos_ea_caps_tgt_info *tgt, uint32_t extra, uint32_t pwhe_ifh)
+{
+    size_t old_count = tgt->mbr_count;
+    void *grown = realloc(tgt->member_info, (old_count + extra) * sizeof(qos_ea_member_info));
+    if (grown == nullptr) {
+        store_error(TR_TARGET, pwhe_ifh, old_count + extra,
+                    "%s - Out of Mem allocating %zu member_info", "qos_ea_create_target_info",
+                    old_count + extra);
+        return 12;
+    }
+    tgt->member_info = static_cast<qos_ea_member_info *>(grown);
+    std::memset(static_cast<void *>(tgt->member_info + old_count), 0,
+                extra * sizeof(qos_ea_member_info));
+    tgt->mbr_count += extra;
+    return QOS_EA_OK;
+}
+
 // Expects at least one member: an allocation of zero elements may return null, which would be
 // taken for a lack of memory. On an error the partly filled array stays in the target, and the
 // caller frees both.
@@ -888,18 +935,16 @@
                     tgt->mbr_count);
         return 12;
     }
-    for (uint32_t i = 0; i < tgt->mbr_count; i++) {
+    // Bounded by the member list and not by `mbr_count`, which rises when a member has several
+    // records; `at` is the next entry to fill.
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < mbrs->count; i++) {
         const pin_down_mbr *m = mbrs->mbrs[i];
-        qos_ea_member_info &e = tgt->member_info[i];
-        e.mbr_ifh = m->pindown_mbr_ifh;
-        e.mbr_type = m->type;
-        e.pm_iftype = m->pm_iftype;
-        e.bundle_ifh = m->bdl_ifh;
-        std::memcpy(e.init_data, tgt->init_data, sizeof(e.init_data));
-        // Looks for the record of this interface on this one member, hence both handles. Having
-        // none is accepted and leaves `mbr_if_qos` null and `mbr_np` 0.
-        qos_rc rc = qos_util_search_if_qos(tgt->ifh, m->pindown_mbr_ifh, 0, tgt->dir, &e.mbr_if_qos,
-                                           nullptr);
+        if_qos *recs[SAT_BASE_MAX] = {};
+        uint32_t num_recs = 0;
+        // Looks for the records of this interface on this one member, hence both handles.
+        qos_rc rc =
+            find_member_records(tgt->ifh, m->pindown_mbr_ifh, tgt->dir, recs, &num_recs);
         if (rc != QOS_EA_OK) {
             store_error(TR_TARGET, pwhe_ifh, rc,
                         "%s - qos_util_search_ifqos pwhe_ifh: 0x%x mbr_ifh: 0x%x dir: %d failed: "
@@ -908,15 +953,35 @@
                         cerr_strerror(rc));
             return rc;
         }
-        if (e.mbr_if_qos != nullptr)
-            e.mbr_np = e.mbr_if_qos->chip;
+        if (num_recs > 1) {
+            rc = add_target_members(tgt, num_recs - 1, pwhe_ifh);
+            if (rc != QOS_EA_OK)
+                return rc;
+        }
+        // Having no record is accepted: the member still gets one entry, with `mbr_if_qos` null
+        // and `mbr_np` 0.
+        uint32_t num_entries = num_recs ? num_recs : 1;
+        for (uint32_t k = 0; k < num_entries; k++) {
+            qos_ea_member_info &e = tgt->member_info[at++];
+            e.mbr_ifh = m->pindown_mbr_ifh;
+            e.mbr_type = m->type;
+            e.pm_iftype = m->pm_iftype;
+            e.bundle_ifh = m->bdl_ifh;
+            std::memcpy(e.init_data, tgt->init_data, sizeof(e.init_data));
+            if (k < num_recs) {
+                e.mbr_if_qos = recs[k];
+                e.mbr_np = recs[k]->chip;
+            }
+        }
     }
     return QOS_EA_OK;
 }
 
 } // namespace
 
-// Gathers what describes one PWHE interface and its members. On success the caller owns the target
+// Gathers what describes one PWHE interface and its members. There is one member entry for each
+// record that the interface has on a member, and one for a member without any, so a member handle
+// can occur more than once. On success the caller owns the target
 // and gives it back through qos_ea_free_target_info; on failure *out is null.
 qos_rc qos_ea_create_target_info(uint32_t pwhe_ifh, uint32_t ifh, uint32_t dir, pwhe_db_t *db,
                                  qos_ea_caps_tgt_info **out, uint32_t walk_flags,
@@ -965,6 +1030,8 @@
         tgt->uidb_index = mbrs->if_qos->pwhe_uidb_index;
         tgt->policy_handle = mbrs->if_qos->policy_handle;
     }
+    // One entry per member to begin with; the filling below raises the count when a member has
+    // several records.
     tgt->mbr_count = mbrs->count;
     tgt->dir = dir;
     tgt->walk_flags = walk_flags;
@@ -997,8 +1064,11 @@
 {
     if (pwhe_ifq == nullptr)
         return nullptr;
-    if_qos *rec = nullptr;
-    (void)qos_util_search_if_qos(pwhe_ifq->ifh, mbr_ifh, 0, pwhe_ifq->dir, &rec, nullptr);
+    // Of several records, as a satellite member can have, the first one stands for the member.
+    if_qos *recs[SAT_BASE_MAX] = {};
+    uint32_t num_recs = 0;
+    (void)find_member_records(pwhe_ifq->ifh, mbr_ifh, pwhe_ifq->dir, recs, &num_recs);
+    if_qos *rec = recs[0];
     if (rec != nullptr) {
         PWHE_DBG("%s - If qos exists. Its internal flags are 0x%x", __func__, rec->flags);
         return rec;
